Some resume tests do not report a broken menu properly. The test that answers No checks that columns 2 and 3 are empty or unmarked, but it passes just the same if the menu's columns are never built. The video test closes the modal video only while the menu is visible, so a video that opens over a hidden menu hangs the run instead of failing. The positioning test goes on to position a menu whose columns may not be ready. These tests should fail with a clear message in such cases, so that a regression is reported where it happens.

The tests in question share one fault: each depends on a wait whose failure is not handled. In the No test the wait runs out and the test carries on as if it had succeeded. In the video test the wait has no end at all. I treat this as one bug, because in each case a broken program gives the wrong outcome: a pass, a hang or a misleading message.

The No test calls `waitUntil` on `menu->ColunasMontadas()` with 20000 ms and drops the result. The next checks expect `coluna(menu, 2)` to be an empty list, `CodLicaoAtual` to be 0, and no highlighted item whose entry starts with 2/ or 3/. A menu that has built nothing probably meets all of these as well. So the wait is the only thing that gives these checks meaning, and nobody looks at its answer.

Take a menu whose column build never runs. Today `waitUntil` gives up after 20000 ms, `coluna(menu, 2)` is `{}`, the filtered list is empty, and the column checks pass. With the result asserted, the test stops at the wait and says that the columns were not built. A healthy menu behaves as before, since the wait ends as soon as the state holds.

I also want the wait to require at least one caption in column 1. `ColunasMontadas` says that the build has run, not that it produced anything, and a build that leaves the lesson column blank would make the empty column 2 just as meaningless. This is safe to require: the test that answers Yes already expects "1/1 Lesson 1" once the offer has waited for the same build.

The video test has the opposite problem. `RetomaAtividade` plays the video modally, so `ofereceAoCarregar` does not return until something closes `frmVideos`. The timer in the test does that only when the video and `frmMenu` are both visible. The visibility of the menu is part of what the test wants to prove, yet it is also the condition for the test to end at all.

Suppose the entry ("VL", lesson 2, occurrence 2) opens the video while the menu stays hidden. Today each tick of the 50 ms timer finds the condition false, `videoAberto` stays false, and the `EXPECT_TRUE(videoAberto)` that should report it is never reached. With a bound, the video is closed once `kEspera`, 120000 ms, has passed since it was first found without that condition. The call can then return, and the expectation fails with the text that the menu was not visible.

The simplest repair would be to close the video at the first tick that finds it and record whether the menu was visible at that moment. I decide against it because it turns the order in which two windows appear into a race against a 50 ms timer, and today's test tolerates a short delay there. Keeping the present condition for success and adding a bound only for failure leaves the good path as it is. The clock also covers a video window that is loaded but not visible, since that would hold up a modal play in the same way.

Once there is a clock, a give-up flag and a success flag, the lambda in the test body becomes hard to read. I prefer a small helper class in the fixture, built like `BoxAnswerer`: it starts its own timer and exposes what it saw. After a successful close it must not start giving up, because the window may still be found, hidden, until its deletion is processed. The success flag therefore blocks the bound. The clock needs `QElapsedTimer`, which is one more include.

The positioning test starts every case with `abreMenu`. That fixture function has its own wait and also ignores the result, so it hands back a menu whether or not the columns are there. `PosicionaMenu` would then work on a half-built menu, and the failure would show up as a wrong list of highlighted items. Asserting the same column wait right after `abreMenu` names the case by its kind and lesson, for example "LC 1", and gives the actual cause. I stop the test there rather than continue, because the later cases load the same window and would most likely repeat the failure.

For the bound I use the fixture's `kEspera` instead of 20000 ms. It is described there as the limit for a loaded machine, and now that a timeout fails the test, a tight limit would risk false failures. The cost is that a truly broken menu takes longer to be reported. No existing expectation is removed or weakened: the video check keeps its meaning and gains a message that separates a video without a visible menu from no video at all.

@@ -8,6 +8,7 @@
 #include "media/frmSecoesAudio.h"
 #include "menu/ModAtividade.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -41,6 +42,50 @@
         RetomaAtividade(*app);
         return menu;
     }
+
+    // Waits until the menu has built its columns and lists the lessons. Before that, columns 2
+    // and 3 are empty whatever the offer did: a test that looks at them asserts this first.
+    static bool esperaColunas(frmMenu* menu)
+    {
+        return waitUntil([menu] { return menu->ColunasMontadas() && !coluna(menu, 1).isEmpty(); }, kEspera);
+    }
+
+    // Closes the video that the offer plays once it shows while the menu is visible. The play is
+    // modal: a video still without a visible menu at the bound is closed too, so that the offer
+    // returns and the test fails instead of hanging.
+    class FechaVideo {
+    public:
+        explicit FechaVideo(App& app) : app_(app)
+        {
+            timer_.setInterval(50);
+            QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+            timer_.start();
+        }
+        bool vistoComMenu = false; // the video was seen while the menu was visible
+        bool desistiu = false;     // the video was closed at the bound
+
+    private:
+        void poll()
+        {
+            QWidget* video = app_.forms.find("frmVideos");
+            if (!video)
+                return;
+            QWidget* menu = app_.forms.find("frmMenu");
+            if (video->isVisible() && menu && menu->isVisible()) {
+                vistoComMenu = true;
+            } else {
+                if (!espera_.isValid())
+                    espera_.start();
+                if (vistoComMenu || !espera_.hasExpired(kEspera))
+                    return;
+                desistiu = true;
+            }
+            app_.forms.unload("frmVideos");
+        }
+        App& app_;
+        QTimer timer_;
+        QElapsedTimer espera_; // since the video was first found without both windows visible
+    };
 
     // The marked slot of each column and the bold items, "col/slot".
     static QStringList negritos(frmMenu* menu)
@@ -112,7 +157,7 @@
     EXPECT_EQ(app->mensagem.intRespostaMsg, 2);
     EXPECT_FALSE(app->abertura.blnRetomarExercicio);
     EXPECT_FALSE(app->abertura.blnRetomandoAtividade);
-    waitUntil([menu] { return menu->ColunasMontadas(); }, 20000);
+    ASSERT_TRUE(esperaColunas(menu)) << "the menu's columns were not built";
     EXPECT_EQ(coluna(menu, 2), QStringList{});
     EXPECT_EQ(app->menu.CodLicaoAtual, 0);
     EXPECT_TRUE(negritos(menu).filter(QRegularExpression("^[23]/")).isEmpty()) << negritos(menu).join(", ").toStdString();
@@ -141,21 +186,12 @@
 {
     registra(2, "VL", 2, {}, 0, 0, 2);
     BoxAnswerer boxes(*app);
-    bool videoAberto = false;
-    QTimer fecha;
-    fecha.setInterval(50);
-    QObject::connect(&fecha, &QTimer::timeout, [&] {
-        QWidget* video = app->forms.find("frmVideos");
-        if (video && video->isVisible() && app->forms.find("frmMenu")->isVisible()) {
-            videoAberto = true;
-            app->forms.unload("frmVideos");
-        }
-    });
-    fecha.start();
+    FechaVideo fecha(*app);
     frmMenu* menu = ofereceAoCarregar();
     ASSERT_EQ(boxes.types.value(0), 4);
     EXPECT_TRUE(boxes.texts[0].contains("\"LESSON 2\", \"VIDEO 2\"")) << boxes.texts[0].toStdString();
-    EXPECT_TRUE(videoAberto);
+    EXPECT_TRUE(fecha.vistoComMenu)
+        << (fecha.desistiu ? "the video and the menu were not visible together" : "no video was opened");
     EXPECT_EQ(app->menu.intOcorrenciaVideo, 2);
     EXPECT_TRUE(app->menu.MaisDeUmVideo);
     EXPECT_TRUE(menu->isVisible());
@@ -187,6 +223,7 @@
     };
     for (const Caso& c : casos) {
         frmMenu* menu = abreMenu();
+        ASSERT_TRUE(esperaColunas(menu)) << c.tipo << " " << c.licao << ": the menu's columns were not built";
         ModMenu& m = app->menu;
         m.intLicaoMenu = m.CodLicaoAtual = qint16(c.licao);
         m.MaisDeUmaSit = c.varias;
